StreamFile announces the size recorded when the path was looked up, but it opens the file later. If a larger file has been put in its place in between, the client gets only its first part, and the download looks complete. A file that grows while it is being sent is cut off just as silently. The announced length and the range check should fit the file that is actually opened. A change of size noticed while sending should end the connection, so that a client does not take a truncated update file for a whole one.

StreamFile receives a ServedFile whose size was recorded during the lookup, and it opens file.path itself. These are two separate looks at the file system with a gap between them. The server calls ResolveServedFile and then StreamFile for a request, so the gap is short, but it exists. The release descriptions are documented as taking effect while the server runs, so files next to them are probably replaced under a running server too.

The recorded size decides three things at present. It is passed to set_content_provider as the length, it is what RangesServable compares the requested range with, and the chunked reply stops when offset reaches it. None of these looks at the stream that was just opened. If another file has taken the old one's place, the headers describe one file and the body comes from another.

Suppose the lookup records 1000 bytes, and a 1500-byte file is moved into place before the open. The present lines announce 1000 bytes and deliver the first 1000 bytes of the new file. The client has received exactly what was announced, so nothing tells it that 500 bytes are missing. The opposite case is less harmful: if the new file has 800 bytes, Read returns 0 after byte 800, and the connection ends short of the announced length. Even so, a perfectly good file of 800 bytes fails to arrive.

The second weakness concerns the time after the open. Read reports only a missing byte, so a file that shrinks is noticed once the offset passes its new end, which is what the comment about a file cut short describes. A file that grows is not noticed at all. If a publisher is still copying a 1500-byte file into place and 1000 bytes are there at the start, the reply stops at 1000 and looks like a success. For an update file this is the worst outcome, because the client has no reason to retry.

I want the size to come from the open stream. Seeking to the end and asking tellg gives the length of the very file whose bytes will be sent, whatever the path refers to by then. Calling fs::file_size on the path again after opening would narrow the gap without closing it, since the path could still be replaced between the two calls. On systems where a rename leaves an open file alone, it could also report the size of a file that is not being read.

The local Source struct already holds the stream and the buffer for one response, so the size belongs there as well. With opening and measuring added, it becomes too long to sit comfortably inside the function, so I move it to the anonymous namespace as FileSource. Open opens the path and stores the size, and Measure reads the current length through an out parameter with a bool result. StreamFile then reads source->size in the places where it used file.size. Read uses std::min, so I also include the algorithm header directly.

For changes during the transfer, Read measures again before it fetches a piece and returns 0 if the result differs from the stored size. Both content providers already turn 0 into a false return, and that ends the connection, so they need no new failure path. With 100000 bytes at opening and growth to 150000 after the first piece, the present code goes on to byte 100000 and finishes normally. The new code finds that 150000 is not 100000 at the next piece and stops, which leaves the client with an incomplete reply that it can recognise. The cost is one extra seek per piece, next to a seek and a read that happen anyway.

A shrinking file now ends the connection at the next piece, even if the requested offset still lies inside what is left. I think that is right, because the announced length can no longer be met, and sending more bytes only delays the failure. The rule also applies to a range reply whose own bytes may not have moved. A part taken from a file that is being rewritten is no safer to join to earlier parts than a whole file would be.

The size is not a full fingerprint. A file overwritten in place with different content of equal length still passes, and so does growth that begins after the last piece has been read. Comparing modification times would go through the path again, with the problem I described above, so I leave that out. A file replaced by a rename during the transfer should be unaffected where the open stream keeps the old file: its size stays as stored, and the client gets the old content in full.

Opening can now fail in one more way, namely when the stream opens but its length cannot be determined. I treat this like a failed open and answer with the existing 404. Without a length there is nothing honest to announce, and a stream that cannot seek could not serve Read anyway. An empty file is not a failure: Measure yields 0 and returns true, so a length of 0 goes to the library exactly as a recorded size of 0 does today.

ResolveServedFile keeps filling in ServedFile::size, because other code may read it and it is still correct as of the lookup. Since StreamFile no longer relies on it, I add a short comment where it is assigned, so that nobody wires it back in. The comment about a file cut short becomes too narrow once growth ends the connection as well, so I reword it to speak of any change of size. The choice between 200 and 206 stays with RangesServable and the library as before, only the number it is based on changes.

A test should resolve a 1000-byte file, replace it with a 1500-byte one, and only then call StreamFile; the reply must contain all 1500 bytes. The same setup with an 800-byte replacement should give a complete 800-byte reply. A range that fits only the replacement should get 206, since the check now uses the opened file's size. For the transfer itself, a file larger than kChunkSize can be extended after the first piece, and the client should then see an incomplete reply. Unchanged files, whole and by range, should give the same bytes as today.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -45,6 +46,40 @@
     return !relative.empty() && *relative.begin() == kReleasesFolderName;
 }
 
+// One open file and one buffer per response, reused for every piece. The size is measured on
+// the open file, since another one may have taken its place after the lookup.
+struct FileSource {
+    std::ifstream in;
+    std::uintmax_t size = 0;  // as of opening
+    std::vector<char> buffer = std::vector<char>(kChunkSize);
+
+    // Opens the file and stores its size; false when either fails.
+    bool Open(const fs::path& path) {
+        in.open(path, std::ios::binary);
+        return in.is_open() && Measure(size);
+    }
+
+    // The current size of the open file; false when it cannot be determined.
+    bool Measure(std::uintmax_t& measured) {
+        in.clear();
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        if (end < 0) return false;
+        measured = static_cast<std::uintmax_t>(end);
+        return true;
+    }
+
+    // Up to length bytes from offset into buffer; 0 at the end, on a read failure, or when
+    // the file no longer has the size it had at opening.
+    size_t Read(size_t offset, size_t length) {
+        std::uintmax_t current = 0;
+        if (!Measure(current) || current != size) return 0;
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(buffer.data(), static_cast<std::streamsize>(std::min(length, buffer.size())));
+        return in.gcount() > 0 ? static_cast<size_t>(in.gcount()) : 0;
+    }
+};
+
 }  // namespace
 
 ServedFile ResolveServedFile(const fs::path& root, std::string_view urlPath) {
@@ -69,39 +104,26 @@
     if (ec) return file;
     file.state = FileLookup::kFound;
     file.path = resolved;
-    file.size = size;
+    file.size = size;  // as of this lookup; StreamFile measures the file it opens
     return file;
 }
 
 void StreamFile(const ServedFile& file, const httplib::Request& request,
                 httplib::Response& response) {
-    // One open file and one buffer per response, reused for every piece.
-    struct Source {
-        std::ifstream in;
-        std::vector<char> buffer = std::vector<char>(kChunkSize);
-
-        // Up to length bytes from offset into buffer; 0 at the end or on a read failure.
-        size_t Read(size_t offset, size_t length) {
-            in.clear();
-            in.seekg(static_cast<std::streamoff>(offset));
-            in.read(buffer.data(), static_cast<std::streamsize>(std::min(length, buffer.size())));
-            return in.gcount() > 0 ? static_cast<size_t>(in.gcount()) : 0;
-        }
-    };
-    auto source = std::make_shared<Source>();
-    source->in.open(file.path, std::ios::binary);
-    if (!source->in) {
+    auto source = std::make_shared<FileSource>();
+    if (!source->Open(file.path)) {
         response.status = 404;
         return;
     }
     constexpr const char* kType = "application/octet-stream";
-    if (request.ranges.empty() || RangesServable(request.ranges, file.size)) {
+    if (request.ranges.empty() || RangesServable(request.ranges, source->size)) {
         // The status is left to the library: 200, or 206 for the range.
         response.set_content_provider(
-            static_cast<size_t>(file.size), kType,
+            static_cast<size_t>(source->size), kType,
             [source](size_t offset, size_t length, httplib::DataSink& sink) {
                 const size_t got = source->Read(offset, length);
-                // A file cut short while being sent ends the connection rather than padding it.
+                // A file that changes size while being sent ends the connection: the client
+                // must not take what it has for the whole file.
                 return got > 0 && sink.write(source->buffer.data(), got);
             });
         return;
@@ -109,7 +131,7 @@
     // The library applies no ranges to a chunked reply, so the whole file goes out.
     response.status = 200;
     response.set_chunked_content_provider(
-        kType, [source, size = file.size](size_t offset, httplib::DataSink& sink) {
+        kType, [source, size = source->size](size_t offset, httplib::DataSink& sink) {
             if (offset >= size) {
                 sink.done();
                 return true;
